The end-to-end output test only ever sends one route to the lighting node. Every packet it checks carries the same port address, the same frame and one run of sequence numbers, so it would still pass if the program mixed up universes between routes or numbered the packets of all routes from one counter. A node with several ports depends on both being right. Please cover a show whose fixtures lie in two universes, each routed to its own port address on the node, and check each route's frames and sequence numbers separately. The existing single-route checks must stay as strict as they are.

The test arms one route: universe 3 goes to port address 261 on the node, and both fixtures are patched into universe 3. Each captured packet is then compared with one port address, one expected frame and one running sequence. That proves that a route works, but it says nothing about two routes side by side, because nothing in the set-up can tell per-route state from state that all routes share.

Two kinds of mistake can hide behind this. The first is a sequence counter shared by all routes. With one route, a shared counter and a per-route counter both give 1, 2, 3 and so on, so the comparison with `i % 255 + 1` holds either way. The second is a frame that goes out under the wrong port address, or one frame that merges two universes. With both fixtures in universe 3 there is only one frame, so there is no other frame to confuse it with.

The sequence matters to a receiver because Art-Net uses it to recognise packets that arrive out of order within one universe. The comment on `nextSequence` in the Art-Net packet header states the intended rule: a route starts at 0, so its first packet carries 1. That is a rule for each route, and I can hold the second route to it without guessing at the program's behaviour.

The plan is a second test case that uses the same two fixtures and the same real services, with the RGB fixture moved to universe 4. Universe 3 keeps port address 261, and universe 4 goes to port address 532, which is net 2, sub-net 1, universe 4. Compared with 261, that value differs in the net, the sub-net and the universe part, so a mistake in any one of them puts the packets on a different address.

I prefer a separate case to a second route in the existing one. The existing case goes on to kill the state service, start it again and restart the web service, and it counts packets across those steps. A second route would change what those counts mean and would make a failure harder to read. A separate case also arms a fresh pair of services, so both sequences have to begin at 1.

The cost of a separate case is set-up that both tests need: the show document, the list of capture fields, the expected frame and the per-packet comparison. Copying the long JSON text would invite the two versions to drift apart, so I move these pieces into the fixture. `putShow` takes the universe of the RGB fixture as its only parameter and returns the response, so each test keeps its own `ASSERT_EQ` on the status and still stops there when the show is refused.

`startCapture` only starts tshark with the six fields in the order in which the checks index them. I leave the `awaitCapture` call and its assertion in the tests. If that assertion sat in a helper that returns the capture, it would have to become an `EXPECT`, and the test would go on with a capture that may not be running. That would loosen the present check.

The expected frame is built today with a small lambda that writes hexadecimal digits into a string. `hexBytes` in the tshark support header already prints bytes the way tshark prints a byte field, in lower-case hexadecimal without separators, so `frameHex` fills a 512-slot array and hands it over. The result for the first test is the same text as today: `c8` for slot 1, sixteen zeros for slots 2 to 9, then `0a141e` for slots 10 to 12, and zeros up to 1024 characters.

In the new case the same values split into two frames. The packets on 261 must carry `c8` followed by 1022 zeros. The packets on 532 must carry eighteen zeros, then `0a141e`, then 1000 zeros. If the program merged the universes, the frame on 261 would also hold `0a141e`, and if it swapped them, both comparisons would fail. The fixtures sit at different addresses, so neither frame can pass for the other.

The sequence shows the difference just as clearly. Suppose the program numbered all routes from one counter and sent the two routes in turn. The first route would then carry 1, 3, 5 and the second 2, 4, 6. The second packet on 261 would hold 3 where the check expects 2, and the very first packet on 532 would hold 2 where it expects 1. Under the present single-route set-up the same faulty program sends 1, 2, 3 and passes.

The comparison moves into `checkRoute`, which keeps all four assertions: port address, sequence, length and data. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends at the first bad packet. The new case calls it plainly for each route as its last two steps, so that a fault in the first route does not hide the result of the second.

Before the comparison, the new case sorts the captured lines by port address with `onPort`. Sorting alone would quietly drop a packet sent to some third address, so I also require the two groups to add up to the number of all DMX lines. Warm-up packets on port address 32767 should not disturb that sum, because the lines come from `dmxLines`, which leaves them out; the present test already depends on this.

For the length of the capture I wait until each route has at least 60 packets, with a limit of 15 seconds. The first test already covers the wrap after 255 with its 270 packets, so repeating it here would only add running time. I do not ask for equal counts on the two routes, since the capture can be read between the packets of one round. I also leave the pump's status alone, because what it reports for two routes would have to be checked first.

What the tests should pin down is therefore simple. The single-route case makes the same demands as before, on the same show and the same frame text. The two-route case demands that each port address gets its own universe's 512 slots and its own sequence from 1 without a gap, and that no DMX packet goes to any other address. The program itself is not touched.

@@ -27,7 +27,8 @@
 constexpr const char* kIp = "/usr/sbin/ip";
 const net::IPv4 kDesk(192, 168, 81, 1);
 const net::IPv4 kNode(192, 168, 81, 2);
-constexpr int kPortAddress = 261;  // net 1, sub-net 0, universe 5
+constexpr int kPortAddress = 261;        // net 1, sub-net 0, universe 5
+constexpr int kSecondPortAddress = 532;  // net 2, sub-net 1, universe 4
 constexpr int kWebPort = 18080;
 
 // The fields of a capture line: opcode, universe, sequence, length, data and
@@ -103,6 +104,47 @@
         return lines;
     }
 
+    // Stores the first show of a new data directory: a dimmer in universe 3
+    // and an RGB fixture in washUniverse.
+    http::ClientResponse putShow(int washUniverse) {
+        const std::string patch =
+            R"({"fixtures":[)"
+            R"({"id":"a0000000-0000-4000-8000-000000000001","name":"House","universe":3,"address":1,"profile":{"id":"dimmer","name":"Dimmer","channels":[{"id":"dimmer","name":"Dimmer","defaultValue":0}]},"values":[200]},)"
+            R"({"id":"a0000000-0000-4000-8000-000000000002","name":"Wash","universe":)" +
+            std::to_string(washUniverse) +
+            R"(,"address":10,"profile":{"id":"rgb","name":"RGB","channels":[{"id":"red","name":"Red","defaultValue":0},{"id":"green","name":"Green","defaultValue":0},{"id":"blue","name":"Blue","defaultValue":0}]},"values":[10,20,30]})"
+            R"(],"cues":[],"groups":[],"presets":[],"pilotPages":[]})";
+        return control("PUT", "/api/lighting",
+                       R"({"schema":1,"deviceId":")" + readAll(dataDir + "/device-id") +
+                           R"(","revision":0,"patch":)" + patch + R"(,"outputEnabled":false})");
+    }
+    // tshark on the node's link, printing what fields() splits.
+    support::Capture startCapture() {
+        return support::startArtNetCapture(node->name(), nodeLink,
+                                           {"artnet.header.opcode", "artnet.output.universe", "artnet.output.sequence",
+                                            "artnet.output.length", "dmx_chan.data_filter", "frame.time_epoch"});
+    }
+    // A whole frame as tshark prints it: the given slots (from 1), the rest 0.
+    static std::string frameHex(std::initializer_list<std::pair<size_t, uint8_t>> slots) {
+        std::array<uint8_t, artnet::kSlotCount> frame{};
+        for (const auto& [slot, value] : slots) frame[slot - 1] = value;
+        return support::hexBytes(frame);
+    }
+    static std::vector<std::string> onPort(std::vector<std::string> lines, int portAddress) {
+        std::erase_if(lines, [&](const std::string& l) { return fields(l)[1] != std::to_string(portAddress); });
+        return lines;
+    }
+    // Checks every packet of one route, from the first one after arming.
+    static void checkRoute(const std::vector<std::string>& lines, int portAddress, const std::string& frame) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            auto f = fields(lines[i]);
+            ASSERT_EQ(f[1], std::to_string(portAddress)) << lines[i];
+            ASSERT_EQ(f[2], std::to_string(i % 255 + 1)) << "packet " << i;  // 1, 2, ... 255, 1
+            ASSERT_EQ(f[3], "512");
+            ASSERT_EQ(f[4], frame) << "packet " << i;
+        }
+    }
+
     support::TempDir tmp;
     std::unique_ptr<support::TestNetns> desk, node;
     std::string deskLink, nodeLink, dataDir;
@@ -111,27 +153,16 @@
 TEST_F(OutputEndToEnd, ArmedRouteDeliversFramesAndStopsWithItsStateService) {
     auto lighting = startLighting();
     auto web = startWeb();
-    const std::string id = readAll(dataDir + "/device-id");
 
     // A dimmer and an RGB fixture in universe 3, routed to the node.
-    const std::string patch =
-        R"({"fixtures":[)"
-        R"({"id":"a0000000-0000-4000-8000-000000000001","name":"House","universe":3,"address":1,"profile":{"id":"dimmer","name":"Dimmer","channels":[{"id":"dimmer","name":"Dimmer","defaultValue":0}]},"values":[200]},)"
-        R"({"id":"a0000000-0000-4000-8000-000000000002","name":"Wash","universe":3,"address":10,"profile":{"id":"rgb","name":"RGB","channels":[{"id":"red","name":"Red","defaultValue":0},{"id":"green","name":"Green","defaultValue":0},{"id":"blue","name":"Blue","defaultValue":0}]},"values":[10,20,30]})"
-        R"(],"cues":[],"groups":[],"presets":[],"pilotPages":[]})";
-    auto put = control(
-        "PUT", "/api/lighting",
-        R"({"schema":1,"deviceId":")" + id + R"(","revision":0,"patch":)" + patch + R"(,"outputEnabled":false})");
+    auto put = putShow(3);
     ASSERT_EQ(put.status, 200) << put.body;
     outputCommand("routes",
                   R"(,"routes":[{"id":"stage","universe":3,"destination":"192.168.81.2","portAddress":261}])");
 
     // tshark on the node's link; warm-up packets on port address 32767 show
     // when the capture runs.
-    support::Capture tshark =
-        support::startArtNetCapture(node->name(), nodeLink,
-                                    {"artnet.header.opcode", "artnet.output.universe", "artnet.output.sequence",
-                                     "artnet.output.length", "dmx_chan.data_filter", "frame.time_epoch"});
+    support::Capture tshark = startCapture();
     Err captured = support::awaitCapture(*tshark, desk->name(), kDesk, kNode);
     ASSERT_FALSE(captured) << captured->message();
     const size_t warmLines = tshark->outLines().size();
@@ -141,16 +172,7 @@
     outputCommand("arm");
 
     // About ten seconds of frames: enough for the sequence to wrap.
-    std::string expected(512 * 2, '0');
-    auto setSlot = [&](int slot, int v) {
-        static const char* d = "0123456789abcdef";
-        expected[(slot - 1) * 2] = d[v >> 4];
-        expected[(slot - 1) * 2 + 1] = d[v & 15];
-    };
-    setSlot(1, 200);
-    setSlot(10, 10);
-    setSlot(11, 20);
-    setSlot(12, 30);
+    const std::string expected = frameHex({{1, 200}, {10, 10}, {11, 20}, {12, 30}});
     std::vector<std::string> lines;
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
         lines = dmxLines(*tshark, warmLines);
@@ -158,13 +180,7 @@
         tshark->waitForLine("\x01", 200ms);  // no line holds this: just waits
     }
     ASSERT_GE(lines.size(), 270u) << "packets per 30 s: " << lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto f = fields(lines[i]);
-        ASSERT_EQ(f[1], std::to_string(kPortAddress)) << lines[i];
-        ASSERT_EQ(f[2], std::to_string(i % 255 + 1)) << "packet " << i;  // 1, 2, ... 255, 1
-        ASSERT_EQ(f[3], "512");
-        ASSERT_EQ(f[4], expected) << "packet " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRoute(lines, kPortAddress, expected));
     size_t polls = 0;
     for (const auto& l : tshark->outLines()) polls += fields(l)[0] == "0x2000";
     EXPECT_GE(polls, 3u);  // an ArtPoll every 3 s
@@ -211,4 +227,37 @@
     EXPECT_EQ(sentAfter(*tshark, warmLines, disarmed), 0u);
 }
 
+TEST_F(OutputEndToEnd, TwoRoutesKeepTheirOwnFramesAndSequences) {
+    auto lighting = startLighting();
+    auto web = startWeb();
+
+    // The dimmer in universe 3 and the RGB fixture in universe 4, each routed
+    // to a port address of its own on the node.
+    auto put = putShow(4);
+    ASSERT_EQ(put.status, 200) << put.body;
+    outputCommand("routes",
+                  R"(,"routes":[{"id":"stage","universe":3,"destination":"192.168.81.2","portAddress":261},)"
+                  R"({"id":"wash","universe":4,"destination":"192.168.81.2","portAddress":532}])");
+    support::Capture tshark = startCapture();
+    Err captured = support::awaitCapture(*tshark, desk->name(), kDesk, kNode);
+    ASSERT_FALSE(captured) << captured->message();
+    const size_t warmLines = tshark->outLines().size();
+    outputCommand("arm");
+
+    std::vector<std::string> lines, stage, wash;
+    for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+        lines = dmxLines(*tshark, warmLines);
+        stage = onPort(lines, kPortAddress);
+        wash = onPort(lines, kSecondPortAddress);
+        if (stage.size() >= 60 && wash.size() >= 60) break;
+        tshark->waitForLine("\x01", 200ms);  // no line holds this: just waits
+    }
+    ASSERT_GE(stage.size(), 60u);
+    ASSERT_GE(wash.size(), 60u);
+    EXPECT_EQ(stage.size() + wash.size(), lines.size()) << "packets on another port address";
+    // Each route counts for itself: a shared counter would leave gaps in both.
+    checkRoute(stage, kPortAddress, frameHex({{1, 200}}));
+    checkRoute(wash, kSecondPortAddress, frameHex({{10, 10}, {11, 20}, {12, 30}}));
+}
+
 }  // namespace
